The wait for the loop restore in WhileRunningTheMusicGoesOnThroughUndo has no limit, so a broken restore would hang the test instead of failing it. Session's start() already bounds the same kind of wait. Both waits should share one bounded implementation that fails with a clear message.

Two places step the replay until the transport's generation count changes. Session::start() steps one millisecond at a time while the generation is 0, gives up after 5000 ms of replay time, and then asserts that the generation is 1. The undo test steps 100 ms at a time while the generation is not 0, with no limit. Its only exits are a restore and a failed runUntil. If the loop never restored, the test would therefore run on without reporting anything useful.

I move the waiting into one Session helper, waitWhile, which takes the condition to wait on. A helper that waits for a given generation number looks simpler, but it would weaken start(). Today, if the first change of the count lands on 2, the loop ends at once and ASSERT_EQ fails. A wait for exactly 1 could run on around the loop until the count reaches 1 and then pass. With a condition, start() keeps its test against 0 and its separate assertion of 1.

The limit has to suit the longer wait. A pass of the composed song's loop takes six seconds, so start()'s 5000 ms would be tight for a wait that may span most of a pass, and I use 10000 ms for both. This only delays the failure when a start produces no generation. The undo test now steps by 1 ms instead of 100 ms, so it stops closer to the restore, and the comparison with startPattern still happens at generation 0.

After a working start, generation 0 becomes 1, and start() passes under the present and the new lines alike. If the generation stays at 3 in the undo test, the present loop keeps going, while waitWhile stops after 10000 ms of replay time and fails with its message. A fatal assertion inside the helper returns only from the helper, so the cell comparison after it still runs, but the test is already marked as failed. The existing tests cover the successful waits, so I see no need for a new case.

@@ -132,10 +132,19 @@
     void start()
     {
         tap(ButtonStartStop);
-        const uint32_t giveUp = replay.now + 5000;
-        while (engine.transport().generation() == 0 && replay.now < giveUp)
+        waitWhile([this] { return engine.transport().generation() == 0; });
+        ASSERT_EQ(engine.transport().generation(), 1u);
+    }
+
+    // Runs frames while condition holds, and fails when it still does after
+    // ten seconds: a pass of the composed song's loop takes six.
+    template <typename Condition>
+    void waitWhile(Condition condition)
+    {
+        const uint32_t giveUp = replay.now + 10000;
+        while (condition() && replay.now < giveUp)
             ASSERT_TRUE(replay.runUntil(replay.now + 1));
-        ASSERT_EQ(engine.transport().generation(), 1u);
+        ASSERT_FALSE(condition()) << "still waiting after ten seconds of the replay";
     }
 
     Engine& engine;
@@ -392,8 +401,7 @@
     EXPECT_EQ(engine.transport().generation(), generation + 1);
     EXPECT_GT(session.replay.recorder.notes.size(), played) << "the undone clear left the grid silent";
     // The loop restore puts back what undo gave back.
-    while (engine.transport().generation() != 0)
-        ASSERT_TRUE(session.replay.runUntil(session.replay.now + 100));
+    session.waitWhile([this] { return engine.transport().generation() != 0; });
     EXPECT_EQ(engine.cells().data, startPattern.data);
 }
 
